Loading the park airport does more work in sequence than it needs to. The learned file is not read until all stands of the airport file have been read, even when both files are large. The options of every stand are then walked once for the quality rating and again for the planner's keys. When a stand list is replaced, the old one is freed while the stand mutex is held, so the SimConnect thread can be kept waiting. Large airports should load faster and hold that mutex only briefly. Stands, ratings, messages and log lines of a finished load must stay as they are.

The cost of a load grows with the number of stands and with the uses learned for them. For a busy hub the learned file can be many megabytes, so I look for work in this path that is done in sequence without need, done twice, or done while another thread may be waiting. I find one case of each.

The first is the order of the two files. `gf_readApfFiles` calls `lf_readParkPositions` and later calls `lf_readLearned` with `nullptr` as its fourth argument, which means that the merge reads the learned file itself. The merge does need the finished stands, but reading and parsing the learned file does not. The path to read is already settled before the stands are read, including the choice of a backup, so nothing forces that wait.

The merge already has a way to take a file read beforehand. `lf_readLearnedAhead` is declared as callable on any thread; it logs nothing and changes no setting, and `lf_readLearned` accepts its result and replays the log lines in their place. I therefore start that function through `std::async` just before `lf_readParkPositions` and pass the result to the merge. Merging on two threads would be a much larger change, because the merge modifies the stands that the first reader is still producing.

A second thread is not worth starting for every airport. The time saved is at most that of the shorter of the two jobs, so I require both files to have at least 64 KB. With a learned file of 2 MB and an airport file of 300 KB, the learned file is read today after the stands, and in the new code at the same time as the stands. With the same learned file and an airport file of 40 KB, no thread is started and the merge receives a null pointer, exactly as it does now. A file of exactly 65536 bytes counts as large, because the comparison is a strict less-than.

Failures must not produce new outcomes. If a file size cannot be determined, or the system refuses another thread, the helper returns an invalid future and the merge reads the file as before. If reading ahead throws, I discard the exception and also pass a null pointer, so the merge runs into the fault itself and reports it in its usual way. Rethrowing from the future would probably bypass whatever handling the merge has for a file it cannot read.

The airport file can also fail while the second thread is running, for instance through the user error for a repeated stand. The future comes from `std::async`, so its destructor waits for the thread before the exception leaves the `try` block. No thread outlives the call, and the same error is handed over. The price is that such a failing load may now wait for a learned file that it would not have read before, which I accept for a rare case.

Both readers can look up registrations at the same time. The lookup is documented as possibly being called from several threads while a large file is read, so this stays within its existing contract. The size limit also keeps small files on a single thread.

The second case is the double walk. After the merge, `lf_QualityFactor` goes through every option of every stand, and shortly afterwards the loop around `gf_makeUseKeys` visits the same options again. With a hundred uses at each of two thousand stands, the options probably do not fit in the cache, so the second walk has to fetch them from memory again. Rating a stand immediately before making its keys lets both jobs work on data that is already loaded.

To share the rating I move its loop body into a small `QualityTally`, which takes one stand at a time and gives the pair at the end. `lf_QualityFactor` keeps its signature and its `catch` and becomes a plain loop over the tally, so its other callers, such as the learned-file save, still get the same numbers. The separate `any_of` scan disappears as well, because the tally notes whether it has met any option. Copying the scoring rules into the loading loop would be shorter, but the two versions could drift apart.

The edge cases of the rating come out the same. For two stands without options, the present code returns `kNoQuality` after `any_of`; the tally counts two stands, sees no option and returns `kNoQuality` too. For one stand whose single option has ordinal 0, `anyOption` is true today, the option is skipped and both halves are 0. The tally also marks the option as seen before it skips it, so it gives 0 in both halves. An empty list never reaches the division in `lf_meanQuality` in either form.

The rating now comes after the second `dropped` check, so a dropped load no longer spends time on it; such a result must not be applied anyway. I also put the combined loop before `lf_numberStands` and `lf_markOverlappingStands`. `gf_makeUseKeys` receives only the options and the key storage, so it needs neither ids nor overlaps, and a failure while marking overlaps still leaves the merged rating in place. Only if making the keys itself fails, which probably means memory has run out, does the rating from the airport file remain in a read that installs no stands.

An airport without a learned file must keep the rating taken from `Qf_real` and `Qf_soft`. The loop therefore feeds the tally only when `learnedExists` is true, and only then overwrites `read.quality`. That flag is also set when a backup is read, so a backup leads to a fresh rating as it does now.

The third case is in `lf_installStands`. The move assignment destroys the previous stands inside the scope of the `lock_guard`, and each stand owns options, maps and strings. If 2000 stands are being replaced, all of them are freed today while `g_parkPositionsMutex` is held. In the new code the lock covers a vector swap and the generation increment, and the old stands are freed afterwards. The list and its number still change together, and the passed vector still ends up empty.

A test should load a pair of files above 64 KB and a pair below it, and compare stands, quality, kept entries and log lines with those of a merge that is given no file read ahead. It should also cover a large learned file that is malformed, and a repeated stand in a large airport file, where the user error must still arrive. For the rating, the two edge cases above and an option with a day outside 1 to 7 are worth pinning down, both through `lf_QualityFactor` and through a whole load.

@@ -4,7 +4,8 @@
  * numbers the stands, and collects results and log lines in an ApfRead. The apply half copies
  * these into the globals, settings and controls in a fixed order and installs the stands in one
  * locked step. A read that stopped early still hands over what it had found, but its stands are
- * not installed.
+ * not installed. When both files are large, the learned file is read on a second thread while the
+ * stands of the airport file are read.
  */
 #include "airports/park_loading.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -83,12 +86,85 @@
   return static_cast<std::int32_t>(std::clamp<long>(std::lround(q), 0, kMaxQuality));
 }
 
+// Rates a list of stands one stand at a time, so that a loop which goes through the options anyway
+// can rate them in the same walk.
+class QualityTally {
+ public:
+  void add(const ParkPosition& stand) {
+    // Every stand counts, so stands without options lower the rating.
+    ++m_stands;
+    if (stand.options.empty()) return;
+    m_anyOption = true;
+    KindScore real, soft;
+    for (const StandOption& o : stand.options) {
+      // Options with ordinal 0 do not count. If a list has no others, the result is 0 for both
+      // halves rather than unknown.
+      if (o.ordinal == 0) continue;
+      KindScore& k = o.soft ? soft : real;
+      ++k.options;
+      // Days 1 to 7 set bits 1 to 7, so a weekday used by several options counts once. An option
+      // with another day still adds to the options and half hours.
+      if (o.day >= 1 && o.day <= 7) k.weekdays |= 1u << o.day;
+      k.halfHours += std::popcount(o.slots);
+    }
+    m_realSum += real.score();
+    m_softSum += soft.score();
+  }
+  std::uint64_t quality() const {
+    // Getting past this test also proves that there is at least one stand, which lf_meanQuality
+    // needs.
+    if (!m_anyOption) return kNoQuality;
+    return gf_qualityPair(lf_meanQuality(m_realSum, m_stands), lf_meanQuality(m_softSum, m_stands));
+  }
+
+ private:
+  std::int64_t m_realSum = 0;
+  std::int64_t m_softSum = 0;
+  std::size_t m_stands = 0;
+  bool m_anyOption = false;
+};
+
 // The list and its generation change under one lock, so a thread holding the mutex never sees new
-// stands with the old number.
+// stands with the old number. The replaced stands are freed only after the lock is let go.
 void lf_installStands(std::vector<ParkPosition>&& stands) {
-  std::lock_guard lock(g_parkPositionsMutex);
-  g_parkPositions = std::move(stands);
-  ++g_parkPositionsGeneration;
+  {
+    std::lock_guard lock(g_parkPositionsMutex);
+    g_parkPositions.swap(stands);
+    ++g_parkPositionsGeneration;
+  }
+  std::vector<ParkPosition>().swap(stands);
+}
+
+// Reading ahead saves at most the time of the smaller file, so below this size of either file a
+// thread is not worth its start.
+constexpr std::uintmax_t kMinAheadBytes = 64 * 1024;
+
+using LearnedAhead = std::future<std::unique_ptr<LearnedRead>>;
+
+// Starts reading the learned file on a second thread. The future is not valid when a file is small
+// or no thread can be had: the merge then reads the file itself.
+LearnedAhead lf_startLearnedRead(const fs::path& learned, const fs::path& airport) {
+  for (const fs::path* file : {&learned, &airport}) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(*file, ec);
+    if (ec || bytes < kMinAheadBytes) return {};
+  }
+  try {
+    return std::async(std::launch::async, [learned] { return lf_readLearnedAhead(learned); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Waits for the file read ahead. After a failure there is none, so the merge reads the file itself
+// and reports what is wrong with it.
+std::unique_ptr<LearnedRead> lf_takeLearnedRead(LearnedAhead& ahead) {
+  if (!ahead.valid()) return nullptr;
+  try {
+    return ahead.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // A path that cannot be tested counts as not existing, with a log line; a file that is simply
@@ -105,32 +181,9 @@
 
 std::uint64_t lf_QualityFactor(const std::vector<ParkPosition>& stands) {
   try {
-    const bool anyOption =
-        std::any_of(stands.begin(), stands.end(), [](const ParkPosition& s) { return !s.options.empty(); });
-    // Getting past this test also proves that there is at least one stand, which lf_meanQuality
-    // needs.
-    if (!anyOption) return kNoQuality;
-    std::int64_t realSum = 0;
-    std::int64_t softSum = 0;
-    for (const ParkPosition& stand : stands) {
-      KindScore real, soft;
-      for (const StandOption& o : stand.options) {
-        // Options with ordinal 0 do not count. If a list has no others, the result is 0 for both
-        // halves rather than unknown.
-        if (o.ordinal == 0) continue;
-        KindScore& k = o.soft ? soft : real;
-        ++k.options;
-        // Days 1 to 7 set bits 1 to 7, so a weekday used by several options counts once. An option
-        // with another day still adds to the options and half hours.
-        if (o.day >= 1 && o.day <= 7) k.weekdays |= 1u << o.day;
-        k.halfHours += std::popcount(o.slots);
-      }
-      realSum += real.score();
-      softSum += soft.score();
-    }
-    // Both sums are divided by the number of all stands, so stands without options lower the
-    // rating.
-    return gf_qualityPair(lf_meanQuality(realSum, stands.size()), lf_meanQuality(softSum, stands.size()));
+    QualityTally tally;
+    for (const ParkPosition& stand : stands) tally.add(stand);
+    return tally.quality();
   } catch (const std::exception& e) {
     gf_logLine(fmt::format("exception in lf_QualityFactor {}", e.what()));
     // Zero means a known quality of 0 in both halves, unlike kNoQuality.
@@ -206,10 +259,13 @@
                                      gf_shownText(readPath.string(), kMaxShownPathBytes)));
       }
     }
+    // If reading the stands throws, the future's destructor waits for the second thread.
+    LearnedAhead ahead;
+    if (learnedExists) ahead = lf_startLearnedRead(gf_programPath(readPath), file);
     lf_readParkPositions(doc, stands);
     // A missing value becomes -1, which is all bits set in its half; with both missing the pair
-    // equals kNoQuality. This rating stands only until a learned file is merged, when it is worked
-    // out anew from the stands.
+    // equals kNoQuality. With a learned file this rating is replaced after the merge by one worked
+    // out from the stands.
     const std::int32_t soft = lf_intParameter(doc, "Qf_soft").value_or(-1);
     const std::int32_t real = lf_intParameter(doc, "Qf_real").value_or(-1);
     read.quality = gf_qualityPair(real, soft);
@@ -223,7 +279,7 @@
       read.settingsAt = read.log.size();
       read.learnedFile = std::move(learnedFile);
     } else {
-      LearnedMerge merge = lf_readLearned(readPath, info, stands, nullptr, fromBackup);
+      LearnedMerge merge = lf_readLearned(readPath, info, stands, lf_takeLearnedRead(ahead), fromBackup);
       read.settingsAt = read.log.size() + merge.settingsAt;
       read.log.insert(read.log.end(), std::make_move_iterator(merge.log.begin()),
                       std::make_move_iterator(merge.log.end()));
@@ -234,15 +290,20 @@
       learnedFile.keptEntries = std::move(merge.keptEntries);
       read.handmade = merge.handmade;
       read.learnedFile = std::move(learnedFile);
-      read.quality = lf_QualityFactor(stands);
       if (merge.handmade) gf_logLine("A handmade airport file overruled the archived file!");
     }
     read.standCount = static_cast<std::int32_t>(stands.size());
     if (dropped && dropped()) return read;
+    // The planner's form of every stand's options, made here rather than in its first planning. With
+    // a learned file each stand is rated in the same walk, while its options are in the cache.
+    QualityTally tally;
+    for (ParkPosition& stand : stands) {
+      if (learnedExists) tally.add(stand);
+      gf_makeUseKeys(stand.options, stand.options.size(), stand.useKeys);
+    }
+    if (learnedExists) read.quality = tally.quality();
     lf_numberStands(stands);
     lf_markOverlappingStands(stands);
-    // The planner's form of every stand's options, made here rather than in its first planning.
-    for (ParkPosition& stand : stands) gf_makeUseKeys(stand.options, stand.options.size(), stand.useKeys);
     stands.shrink_to_fit();
     // For a hand-made airport this names the file really read, which may be the backup.
     read.shownPath = *read.handmade ? readPath.string() : path;
